The load panel gives no sign when it is handed something it cannot show. A caption or tooltip for a zone, hold or value box that does not exist is dropped silently, so a wrong number in the language file is hard to trace. Taken seats beyond those drawn are left out just as quietly. A hold fill outside 0 to 100 percent leaves the previous bar standing, which looks like a valid reading. Such texts should still be ignored and such seats still not drawn, but with a warning that identifies them, and the fill bar should show its nearest end.

The panel holds no load of its own: it receives texts, a set of taken seats and fill percentages, and puts them on controls. In three places it can receive something that has no place on those controls, and in each of them it carries on without a word. I want to keep the tolerant behaviour where it is sensible, and make the failure visible where today it is hidden or misleading.

The texts are the most practical case. setPaxLabel and setPaxTooltip test the zone against mModel.body().zones, setCargoLabel and setCargoTooltip test the hold against mModel.body().holds, and setValueLabel and setValueTooltip test the box against kValueBoxCount. A failed test means that the function does nothing. The window passes target.index straight into these setters, and the texts come from the language file, so a slip in that file probably ends here. The only symptom is a caption or tooltip that does not appear, and nothing says which number was wrong.

Take a body with four zones and a call setPaxLabel(4, "Zone E"). Under the present lines, 4 < 4 is false, so setText is skipped and the function returns. Under the new lines the text is still skipped, but a warning names setPaxLabel, the body, zone 4, the valid range 0 to 3 and the text "Zone E". Somebody who maintains a translation can search for that text and correct its number.

I do not want these setters to throw or to assert. The header promises that an index outside the zones or holds is ignored, and a bad caption is no reason to stop a program whose calculations are unaffected. Changing the return type to bool would push the reporting to the window, but that alters the header and leaves each caller to remember the check. A Qt warning keeps the signatures and the promise, and it goes through whatever message handler the program has installed.

The six range checks differ only in their count and in the kind of control they mean, so I put the check and its message into one function, HasControl, in the anonymous namespace. It returns true for an index the body has, and otherwise it warns and returns false. Six separate messages would soon drift apart in wording. Passing the setter's name as a plain string is a little old-fashioned, but it makes clear whether a label or a tooltip was refused, which the index alone does not tell.

For the value boxes the count is the same for every body, so the body's name is not needed to explain the refusal. I include it anyway, because there are two kinds of panel and the name says which one was being filled. The existing remark about kValueBoxCount stays true: the enumerator itself equals the count, so it fails the index < count test and is now reported as box 11, with 0 to 10 as the valid range.

The second case is the seat map. setTaken stores whatever bitset it receives, and the set has room for kMaxSeats numbers, whichever body is drawn. The vector mSeats holds only the seats of the body in question. If the model marks a number at or past mSeats.size(), no circle can stand for it, and the picture then shows fewer people than the set contains. That would mean the seat list and the aircraft data disagree, which is a programming error worth hearing about.

As an example, suppose a map draws 79 seats and the set contains seats 3, 80 and 82. The present lines store the set and ask for a repaint, and two of the three seats have no place in the picture without any notice. With the new lines the same set is stored and the same repaint is requested, but a warning says that 2 taken seats are not among the 79 drawn, and lists 80 and 82. A map that draws kMaxSeats seats can never trigger it, since no number is left beyond the last seat.

The panel hands over the seats on every redraw, as the comment in setTaken says, so I have to watch the volume of messages. The equality check already removes repeated sets. Beyond that, I compare only the part past the drawn seats, by shifting both the old and the new set right by mSeats.size(). If seat 80 stays taken while somebody drags a zone bar and changes lower seats, the shifted sets are equal and the warning is not repeated. When the surplus part becomes empty, the reporting function finds no numbers and stays silent.

The third case is the fill bar in refresh, and here silence is worse than a missing item. The code adds 0.5, truncates to int and calls setValue, and QProgressBar ignores a value outside its range. If a bar stands at 98 and the next percentage is 103.2, the value 103 is refused and the bar remains at 98. The user sees a hold that is almost full instead of one that is full, and nothing suggests that the bar is out of date. With the new lines it goes to 100.

LoadView documents the percentage as 0 to 100, so I expect excursions to be rare. An empty full-scale weight could perhaps produce a value that is not a number, though I would have to check the model to be certain. Converting such a float to int is undefined behaviour, so FillValue tests for !(percent > 0.0f) first, which catches negative values and not-a-number together and returns 0. Everything from 100 upwards returns 100, and values in between are rounded as before, so 49.5 still gives 50.

I deliberately give the fill no warning. refresh runs for every change, so a hold that stays slightly over its scale would write a message on each movement of any bar, and the weight text set just above the fill still carries the model's own figure. A bar at its end is a truthful picture of "at least full", which is enough for this control. Leaving the range of the bar alone also means that its scale does not change from one load to the next.

Tests should pin down both the result and the message. For the texts, a temporary message handler can check that an index equal to the count produces one warning containing the index and the text, that a negative index does the same, and that a valid index produces none. The existing expectations about seats and warning colours do not depend on any of this. The fill and the surplus seats are harder to reach through the public panel, because the model normally keeps them in range, so they probably need a LoadBody made for the test.

The callers need no change. Every signature stays as it is, a valid index sets the same text on the same controls, and an invalid one still has no effect on the panel. The one thing to check is whether the window ever offers a text meant for one body to the other on purpose. That would now produce a warning although nothing is wrong, and it would be better solved where the target is chosen than by making these messages vaguer. The only new include is QDebug, which belongs to the Qt library that the panel already uses.

@@ -5,6 +5,7 @@
 #include "config/ui/loadpanel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,6 +110,44 @@
   return seats;
 }
 
+// Answers whether the panel has a control with this index. A text for a control that does not
+// exist is still ignored, but no longer silently: otherwise a wrong number shows only as a caption
+// that never appears. setter and kind are words for the message, such as "setPaxLabel" and "zone".
+bool HasControl(const LoadBody& body, const char* setter, const char* kind, int index, int count,
+                const QString& text) {
+  if (index >= 0 && index < count) return true;
+  qWarning("LoadPanel::%s: %s has no %s %d (valid are 0 to %d), text \"%s\" ignored", setter,
+           body.name, kind, index, count - 1, qUtf8Printable(text));
+  return false;
+}
+
+// Names the taken seats that have no circle because their numbers lie past the last drawn seat.
+// That happens only if the seat list and the aircraft data disagree. Says nothing if there are
+// none.
+void ReportUndrawnSeats(const std::bitset<kMaxSeats>& taken, int drawn) {
+  QString numbers;
+  int count = 0;
+  for (int seat = drawn; seat < kMaxSeats; ++seat) {
+    if (!taken[seat]) continue;
+    if (count > 0) numbers += ", ";
+    numbers += QString::number(seat);
+    ++count;
+  }
+  if (count == 0) return;
+  qWarning("SeatMap: %d taken seat(s) are not among the %d drawn and stay invisible: %s", count,
+           drawn, qUtf8Printable(numbers));
+}
+
+// The value of a fill bar, rounded to the nearest percent, 49.5 to 50. QProgressBar ignores a value
+// outside its range and would keep showing the previous load, so anything beyond an end is shown as
+// that end.
+int FillValue(float percent) {
+  // Written this way round so that not-a-number ends here too; it must not reach the conversion.
+  if (!(percent > 0.0f)) return 0;
+  if (percent >= 100.0f) return 100;
+  return static_cast<int>(percent + 0.5f);
+}
+
 // Whole-number division drops the fraction, and does so separately for place and size, so
 // neighbouring edges may differ by a pixel from a conversion of the edges themselves.
 QRect TwipsToPixels(const QRect& twips) {
@@ -144,6 +183,10 @@
     // The panel hands over the seats on every redraw, also when only a hold moved; an equal set
     // costs no repaint.
     if (taken == mTaken) return;
+    // Only the part past the drawn seats is compared, so a lasting surplus is reported once and not
+    // again for every change among the other seats.
+    const size_t drawn = mSeats.size();
+    if ((taken >> drawn) != (mTaken >> drawn)) ReportUndrawnSeats(taken, static_cast<int>(drawn));
     mTaken = taken;
     update();
   }
@@ -382,9 +425,9 @@
     QSignalBlocker block(mHoldBar[hold]);
     mHoldBar[hold]->setValue(mModel.HoldPosition(hold));
     mHoldWeight[hold]->setText(QString::fromStdString(view.holdWeight[hold]));
-    // Rounds to the nearest percent, 49.5 to 50. A result outside 0 to 100 is ignored by
-    // QProgressBar and the old bar stays.
-    mHoldFill[hold]->setValue(static_cast<int>(view.holdFillPercent[hold] + 0.5f));
+    // Always within 0 to 100, so the bar never keeps the fill of an earlier load. There is no
+    // warning here, since it would be repeated on every redraw.
+    mHoldFill[hold]->setValue(FillValue(view.holdFillPercent[hold]));
   }
   {
     // The braces end the block right after setChecked, so later clicks on the box are heard again.
@@ -422,13 +465,16 @@
 // ---------------------------------------------------------------------------------------------
 
 void LoadPanel::setPaxLabel(int zone, const QString& text) {
-  // Numbers outside this body's zones are ignored, since the constructor makes labels for existing
-  // zones only.
-  if (zone >= 0 && zone < mModel.body().zones) mZoneName[zone]->setText(text);
+  // Numbers outside this body's zones are ignored with a warning, since the constructor makes
+  // labels for existing zones only.
+  const LoadBody& body = mModel.body();
+  if (!HasControl(body, "setPaxLabel", "zone", zone, body.zones, text)) return;
+  mZoneName[zone]->setText(text);
 }
 
 void LoadPanel::setPaxTooltip(int zone, const QString& text) {
-  if (zone < 0 || zone >= mModel.body().zones) return;
+  const LoadBody& body = mModel.body();
+  if (!HasControl(body, "setPaxTooltip", "zone", zone, body.zones, text)) return;
   mZoneName[zone]->setToolTip(text);
   // The name and the count carry the tip; the scroll bar between them does not.
   mZoneCount[zone]->setToolTip(text);
@@ -437,13 +483,15 @@
 // A hold is named twice on the panel, beside its scroll bar and beside its fill bar, and both must
 // read the same.
 void LoadPanel::setCargoLabel(int hold, const QString& text) {
-  if (hold < 0 || hold >= mModel.body().holds) return;
+  const LoadBody& body = mModel.body();
+  if (!HasControl(body, "setCargoLabel", "hold", hold, body.holds, text)) return;
   mHoldName[hold]->setText(text);
   mHoldFillName[hold]->setText(text);
 }
 
 void LoadPanel::setCargoTooltip(int hold, const QString& text) {
-  if (hold < 0 || hold >= mModel.body().holds) return;
+  const LoadBody& body = mModel.body();
+  if (!HasControl(body, "setCargoTooltip", "hold", hold, body.holds, text)) return;
   // Covers the texts and the fill bar of the hold, but not its scroll bar.
   for (QWidget* widget : std::initializer_list<QWidget*>{mHoldName[hold], mHoldWeight[hold],
                                                          mHoldFillName[hold], mHoldFill[hold]}) {
@@ -468,11 +516,12 @@
 void LoadPanel::setValueLabel(ValueBox box, const QString& text) {
   // The test also turns away kValueBoxCount itself, which is a valid enumerator but one past the
   // last box.
-  if (box >= 0 && box < kValueBoxCount) mValueName[box]->setText(text);
+  if (!HasControl(mModel.body(), "setValueLabel", "value box", box, kValueBoxCount, text)) return;
+  mValueName[box]->setText(text);
 }
 
 void LoadPanel::setValueTooltip(ValueBox box, const QString& text) {
-  if (box < 0 || box >= kValueBoxCount) return;
+  if (!HasControl(mModel.body(), "setValueTooltip", "value box", box, kValueBoxCount, text)) return;
   // The tip goes on the name and the box, so it appears over either of them.
   mValueName[box]->setToolTip(text);
   mValueBox[box]->setToolTip(text);
